Control characters in a name or log message reach the status pages in a form the reader cannot make out. Codes below the space go into the HTML as raw bytes and DEL becomes a reference to itself, so a browser typically shows nothing, or a box, where the character stands.

Escaped text should show each of them as a visible symbol that tells which character it is. Tab, line feed and carriage return stay as they are, and so do the width and link attributes of navigation cells. Text without such characters must give exactly the same page as today.

The need comes from what needsEscape accepts as plain. It names the five markup characters and everything above kHighestPlainCode, which is 126, and nothing at the lower end. A code such as ESC (27) or NUL (0) therefore counts as a character that needs no escaping. When a text holds only such codes and ordinary ASCII, HtmlEscape finds nothing to do and returns the text unchanged, with the control character still in it as a raw byte.

DEL fares differently but no better. Its code is 127, so it passes the test against kHighestPlainCode and comes out as "&#127;". That is still a reference to a control character, and a browser has no glyph for it. In both cases the reader of the page typically sees nothing or an anonymous box. The pages exist to show what happened, and the log page prints messages that probably come partly from other programs, so a stray control character there is worth seeing.

Unicode already has symbols for this purpose. The block that starts at U+2400 pictures the codes 0 to 31 in order, and U+2421 pictures DEL. The mapping is an addition plus one special case, so I need no table. Each picture also fits in one UTF-16 unit, which means that I can replace characters in place in a QString without changing its length.

I consider two other outputs. Dropping the control characters would make the text tidy, but it would hide the fact that they were there. Spelling them out as backslash codes would be readable, but it could not be told apart from a message that really contains a backslash and the same digits. A picture is compact, identifies the code, and is hardly ever found in ordinary text.

Tab, line feed and carriage return need an exception. HTML treats them as white space, and texts with several lines may well pass through here today. Turning their line breaks into symbols would clutter a page that now reads well. isHiddenControl therefore returns false for these three first, and only then tests for a code below the space or for DEL. Form feed gets a symbol like the remaining codes, because it has no useful meaning inside a table cell.

The order of the two steps matters. I put the symbols in first and run the existing escaping afterwards. The pictures lie far above 126, so the branch that writes "&#%1;" turns them into numeric references without any new case in the switch. The result stays pure ASCII, which the comment in appendEscaped about toLatin1 relies on. Doing it the other way round would leave non-ASCII characters in the finished text.

Take the text ESC followed by "[31mfail", the start of a terminal colour sequence. Under the present lines no character needs escaping, so the output is the same text with the raw byte 27 in front, and the page shows "[31mfail" with an unexplained gap or box. Under the new lines ESC becomes U+241B, which is 9243 in decimal, and the output is "&#9243;[31mfail". For "A", the code 1 and "<B", the present output is "A", the raw byte 1 and "&lt;B", while the new output is "A&#9217;&lt;B".

HtmlNavCell needs care, because it uses HtmlEscape for two kinds of value. The caption is text that someone reads, so it should show the symbols. The width and the link are attribute values, and a picture inside a link would make it point at a different target. I therefore keep the present escaping under its own name, escapeMarkup, and use that for both attributes. HtmlEscape becomes the step that adds the symbols and then calls it. The attributes get exactly what they get now, including "&#127;" for DEL.

appendEscaped has its own fast path for plain text, and it asks the same needsEscape. If I taught only HtmlEscape about control characters, the log rows would miss the change, because a message with nothing but an ESC in it would still be judged plain and copied byte by byte. Adding isHiddenControl to needsEscape sends such a text through HtmlEscape. The only thing left to do in appendEscaped is to make its comment say what plain now means. A plain text is still ASCII up to 126, so one byte for each character remains right.

Inside escapeMarkup the wider needsEscape is harmless. An attribute value with a control code below the space now misses the early return and runs through the loop, but the default branch appends that character as it is, so the result is equal. For ordinary texts HtmlEscape scans for control characters once more before the existing scan. The log rows use appendEscaped, whose fast path still makes a single scan.

I leave the codes 128 to 159 alone. They are control characters too, but Unicode has no pictures for them. Browsers also read references in that range as the windows-1252 characters, so a text that was decoded as Latin-1 may show properly today by that route. One more limit concerns clsLogStreamed.cpp, which passes pieces to appendBytes, and the class takes those for lines that an earlier page holds. Rows already built probably keep their old form until they are built again.

A test should pin down the edges of the range: codes 0, 31 and 127 give "&#9216;", "&#9247;" and "&#9249;", while the space and "~" stay plain. It should check that tab, line feed and carriage return come back unchanged, and that a text with both a control character and markup has both treated. The same inputs through appendEscaped must give the same bytes as HtmlEscape. One case for HtmlNavCell should hold a control character in the caption and in the link, and expect the symbol only in the caption.

@@ -1,6 +1,7 @@
 /*
- * Builds the two HTML status pages. HtmlEscape turns text into ASCII that cannot add markup, and
- * HtmlNavCell and HtmlPageBanner assemble the blue banner from escaped pieces. StatusPage gathers
+ * Builds the two HTML status pages. HtmlEscape turns text into ASCII that cannot add markup, with
+ * a visible symbol for each control character a browser would not show. HtmlNavCell and
+ * HtmlPageBanner assemble the blue banner from escaped pieces. StatusPage gathers
  * a page's bytes in m_pending and hands them to a SaveFile once they reach kPagePiece, checking
  * when a line ends or raw bytes are added. finish() writes the rest and commits, so the old page
  * is replaced only by a complete one. WriteStatusPage runs that sequence for a whole list:
@@ -23,18 +24,44 @@
 // each appendBytes call.
 constexpr qsizetype kPagePiece = 32 * 1024;
 const QString kNavCellWidth = QStringLiteral("20%");
+// The codes below the space, and DEL, are control characters.
+constexpr char16_t kSpaceCode = 32;
+constexpr char16_t kDeleteCode = 127;
+// Unicode's pictures of them: U+2400 to U+241F stand for the codes 0 to 31 in order, U+2421 for
+// DEL.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// Whether a browser has nothing to show for this control character. Tab, line feed and carriage
+// return are white space in HTML and do their work on the page as they are.
+bool isHiddenControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\t' || u == u'\n' || u == u'\r')
+        return false;
+    return u < kSpaceCode || u == kDeleteCode;
+}
+
+// The picture of a character isHiddenControl() holds for: one UTF-16 unit, as the character is.
+QChar controlSymbol(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == kDeleteCode ? QChar(kDeletePicture) : QChar(char16_t(kControlPictures + u));
+}
 
 // Judges one UTF-16 unit. A surrogate half is above 126, so any text outside the Basic
 // Multilingual Plane takes the escaping path.
 bool needsEscape(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'' || u > kHighestPlainCode;
-}
-
-} // namespace
-
-QString HtmlEscape(const QString& text)
+    return u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'' ||
+           u > kHighestPlainCode || isHiddenControl(c);
+}
+
+// Escapes markup and the codes above 126, without symbols for control characters: those below the
+// space stay as they are. Attribute values need no more, as nobody reads them on the page, and a
+// symbol in a link would change where it leads.
+QString escapeMarkup(const QString& text)
 {
     // Most texts need nothing escaped (the log page shows thousands): handed back as they are.
     if (std::none_of(text.cbegin(), text.cend(), needsEscape))
@@ -70,16 +97,32 @@
     return out;
 }
 
+} // namespace
+
+QString HtmlEscape(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isHiddenControl))
+        return escapeMarkup(text);
+    // The symbols go in first: they lie above 126, so escapeMarkup makes references of them and
+    // the result stays ASCII. An escape character (code 27) gives "&#9243;".
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (isHiddenControl(c))
+            c = controlSymbol(c);
+    }
+    return escapeMarkup(shown);
+}
+
 QString HtmlNavCell(const QString& caption, const QString& width, const QString& link)
 {
     // A cell without a link has no anchor and a left-aligned caption; the banner uses these as
     // empty spacers.
     if (link.isEmpty())
-        return QStringLiteral("<td width=\"") + HtmlEscape(width) +
+        return QStringLiteral("<td width=\"") + escapeMarkup(width) +
                QStringLiteral("\"> <p align=\"left\"><b><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">") +
                HtmlEscape(caption) + QStringLiteral("</font></b></td>");
-    return QStringLiteral("<td width=\"") + HtmlEscape(width) + QStringLiteral("\"><a href=\"") +
-           HtmlEscape(link) +
+    return QStringLiteral("<td width=\"") + escapeMarkup(width) + QStringLiteral("\"><a href=\"") +
+           escapeMarkup(link) +
            QStringLiteral("\"> <p align=\"center\"><b><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">") +
            HtmlEscape(caption) + QStringLiteral("</font></b></a></td>");
 }
@@ -128,8 +171,9 @@
 
 void StatusPage::appendEscaped(QStringView text)
 {
-    // A text with nothing to escape is ASCII up to 126, its own UTF-8; an escaped text is ASCII
-    // too.
+    // A text with nothing to escape is ASCII up to 126, its own UTF-8, with no control character
+    // but tab, line feed and carriage return. Any other text goes through HtmlEscape, which puts
+    // in the symbols for control characters; its result is ASCII too.
     const bool plain = std::none_of(text.cbegin(), text.cend(), needsEscape);
     if (!plain) {
         // Escaped output is ASCII, so toLatin1 gives its UTF-8 bytes.
